The opening comment of the sound cue tests promises coverage of the mixed sound as the headless output plays it, but no test here listens to that sound. A cue could report the right channel, level and status and still be missing from what the player hears. I want tests that examine the output itself. They should show that music, both effects and the voice sound together, that volume changes loudness, that stereo sides stay apart, and that a looping effect outlasts a one-shot. A game without a sound device should leave no recording.

The opening comment says that this file covers "the mixed sound itself as the headless output plays it". Beyond `WriteTone`, however, the fixture only adds `Channel`, which returns what the engine believes about a mixer channel, and `Advance`, which moves the clock. Nothing in it reads the samples that reach the output, so the last promise of the comment is not kept.

The gap matters because status and level are bookkeeping. If the mixer skipped one decoder, ignored a channel's level or swapped the stereo sides, a `ChannelView` could still hold the expected numbers. The player would hear the fault, and these tests would stay green.

The headless platform already has what I need: `SetWavOutput` sends everything the sound output plays to a 16-bit stereo file at 44,100 Hz. It takes effect when the game creates its sound output, so the path has to be set before `Start()`. That calls for a fixture with its own `SetUp`, in the same way that `SilentSoundCueTest` already calls `SetAudioDeviceMissing(true)` between `WriteArchives()` and `Start()`. The alternative is to record in every sound cue test, but that would write a file that most of them never read.

The recording is probably only complete once the device that writes it is gone. `Record` therefore plays on for the requested time, resets `m_session` so that the engine and its sound objects are destroyed, and only then reads the file. The consequence is that a test must not touch `State()` or `Platform()` after `Record`, since those go through the session. Each new test that calls `Record` finishes its cues first and looks only at samples afterwards.

`Record` moves the clock in steps of 10 ms instead of one jump of several seconds. A streaming output refills its ring as it plays, and the comment in the silent voice test puts half of that ring at 464.4 ms. Small steps keep the clock close to how a running game moves it, and they spare me any assumption about how a jump longer than the whole ring is handled.

For reading the file I walk the RIFF chunks until I reach `data`, and do not assume a 44-byte header. A missing file, or one without that chunk, gives an empty vector. Every loudness is then 0, and since the comparisons are strict, 0 is not greater than 10 times 0 and the test fails. An absent recording therefore cannot pass for a correct one.

Comparing samples with an expected waveform would be the strictest check, but it is the wrong one here. The cues go through a lossy codec, and the moment at which a cue enters the stream depends on the ring. An exact comparison would pin down the encoder and the buffering, when the question is whether the cue is heard. I measure how strongly one frequency is present instead, by correlating the samples with a sine and a cosine.

The measurement runs over windows of 4,410 frames, a tenth of a second. All the tones I pick are multiples of 10 Hz, so each fits a whole number of periods into a window: 44 periods for 440 Hz and 100 for 1,000 Hz. A steady tone then contributes almost nothing at another tone's frequency. `LoudestTenth` takes the maximum over all windows, so silence from start-up or any delay before the cue is heard does not influence the result.

A tone that starts in the middle of a window does leak a little into other frequencies. For 1,000 Hz seen at 2,300 Hz the leak is roughly 1 / (π · 1300 · 0.1), about a quarter of a percent of its amplitude. I therefore call a tone absent when it is below a tenth of the one it is compared with, which leaves ample room for that leak and for codec noise.

The first test plays music, both effects and the voice, each with amplitude 0.2. The peaks add up to at most 0.8 of full scale, so the sum does not clip even at full volume. Each tone has to stand out against 3,100 Hz, which no cue plays. I also take the weakest of the four in every window and require that its best window stands out, because that holds only if all four sound in the same tenth of a second.

The volume test takes two effects of amplitude 0.3, one at 100 percent and one at 50, and a voice at 0. If the level scales the samples linearly, the full effect measures close to 9,830 and the half one about 4,930. I ask only for a factor of 1.5, so rounding and codec loss cannot upset the test, while a mixer that ignores the level gives a ratio near 1 and fails. The muted voice must stay below a tenth of the half effect.

For the stereo sides, a music tone with `left_only` set has to be strong on the left and below a tenth of that on the right. On its own, this check would also pass if the right side were dead, so an ordinary stereo effect plays at the same time and must be found on the right. Looping is checked by duration: over 4,000 ms there are 40 windows, a one-second looping effect should fill nearly all of them, and a one-shot about 10. Requiring more than twice as many leaves a wide margin on both sides.

The machine without a sound device needs the opposite check. The platform states that no WAV file is written when the device does not open, so the silent fixture now asks for a recording as well, and a new test confirms that the file does not exist after the game has ended. It also checks that the music still counts as looping and that no error is reported, so the missing file cannot be explained by a cue that never started. The existing voice test in that fixture keeps its checks, and asking for a recording should not affect it, because there is no device to write one.

Finally, the opening comment should say where the mixed sound comes from, now that the tests read it back from a file. What these tests pin down is what a player would notice: a cue is there or not, loud or quiet, on the correct side, and continuing or finished. The exact mixing arithmetic and the delay before a cue is heard stay free to change.

@@ -1,11 +1,20 @@
 // The game's sound cues on a real engine: file names, channels and levels, what stopping does,
 // missing files, the voice channel behind auto-advance (with a sound output and without one), and
-// the mixed sound itself as the headless output plays it.
+// the mixed sound itself, read back from the WAV file the headless output records.
 #include "support/engine_fixture.h"
 #include "support/game_sound.h"
 #include "support/ogg_fixtures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace hk::test {
 namespace {
@@ -21,6 +30,52 @@
     return spec;
 }
 
+// The samples of a 16-bit WAV file (interleaved stereo); empty when there is no such file.
+std::vector<std::int16_t> ReadWav(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto at = [&bytes](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    std::vector<std::int16_t> samples;
+    for (std::size_t pos = 12; pos + 8 <= bytes.size();) { // the chunks after "RIFF", size, "WAVE"
+        const std::size_t size = at(pos + 4) | (at(pos + 5) << 8) | (at(pos + 6) << 16) | (at(pos + 7) << 24);
+        const std::size_t begin = pos + 8;
+        if (bytes.compare(pos, 4, "data") == 0) {
+            const std::size_t end = std::min(bytes.size(), begin + size);
+            for (std::size_t i = begin; i + 1 < end; i += 2)
+                samples.push_back(static_cast<std::int16_t>(at(i) | (at(i + 1) << 8)));
+            break;
+        }
+        pos = begin + size + size % 2;
+    }
+    return samples;
+}
+
+// How strongly a tone sounds in each tenth of a second of one side (0 left, 1 right), as its
+// amplitude in sample units. Frequencies in whole 10 Hz fit a tenth exactly.
+std::vector<double> ToneLevels(const std::vector<std::int16_t>& pcm, double frequency, std::size_t side = 0) {
+    constexpr std::size_t kTenth = 4410;
+    std::vector<double> levels;
+    for (std::size_t first = 0; first + kTenth <= pcm.size() / 2; first += kTenth) {
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < kTenth; ++i) {
+            const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / 44100.0;
+            const double sample = pcm[2 * (first + i) + side];
+            re += sample * std::cos(angle);
+            im += sample * std::sin(angle);
+        }
+        levels.push_back(2.0 * std::hypot(re, im) / static_cast<double>(kTenth));
+    }
+    return levels;
+}
+
+double Loudest(const std::vector<double>& levels) {
+    return levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+}
+
+double LoudestTenth(const std::vector<std::int16_t>& pcm, double frequency, std::size_t side = 0) {
+    return Loudest(ToneLevels(pcm, frequency, side));
+}
+
 class SoundCueTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -38,6 +93,8 @@
     SoundCues::ChannelView Channel(int ch) { return TheEngine().Sound().ChannelViews()[static_cast<std::size_t>(ch)]; }
     // Moves the virtual clock (and with it the sound output) on by ms.
     void Advance(std::uint32_t ms) { Platform().AdvanceClock(ms); }
+    // Where a fixture that records the sound output has it written.
+    fs::path MixFile() { return m_dir.Path() / "mix.wav"; }
 };
 
 TEST_F(SoundCueTest, CuesUseTheirChannelsWithLevelsFromTheSettings) {
@@ -192,12 +249,99 @@
     EXPECT_EQ(Message().AutoElapsed(), 30);
 }
 
+// The output records what it plays, and the tests look for each cue's tone in the recording.
+class MixedSoundTest : public SoundCueTest {
+protected:
+    void SetUp() override {
+        WriteArchives();
+        Platform().SetWavOutput(MixFile());
+        Start();
+    }
+
+    // Plays on for ms, then ends the game, which completes the recording, and reads it.
+    std::vector<std::int16_t> Record(std::uint32_t ms) {
+        for (std::uint32_t played = 0; played < ms; played += 10)
+            Advance(10);
+        m_session.reset();
+        return ReadWav(MixFile());
+    }
+};
+
+TEST_F(MixedSoundTest, MusicEffectsAndVoiceSoundTogether) {
+    WriteTone("Sound/M01.ogg", Tone(440, 1.0, 0.2));
+    WriteTone("Sound/S01.ogg", Tone(1000, 1.0, 0.2));
+    WriteTone("Sound/S02.ogg", Tone(1500, 1.0, 0.2));
+    WriteTone("VOICE/a.ogg", Tone(2300, 1.0, 0.2));
+    State().System.BgmVolume = 100;
+    PlayBGM(TheEngine(), 1, 1);
+    PlaySE(TheEngine(), 1, 1, 1);
+    PlaySE(TheEngine(), 2, 2, 1);
+    TheEngine().Sound().PlayVoice("VOICE\\a.ogg", 100);
+
+    const auto mix = Record(1500);
+    const double absent = LoudestTenth(mix, 3100); // no cue plays this tone
+    std::vector<double> weakest = ToneLevels(mix, 440);
+    for (double frequency : {440.0, 1000.0, 1500.0, 2300.0}) {
+        const auto levels = ToneLevels(mix, frequency);
+        EXPECT_GT(Loudest(levels), 10 * absent) << frequency << " Hz";
+        for (std::size_t i = 0; i < weakest.size(); ++i)
+            weakest[i] = std::min(weakest[i], levels[i]);
+    }
+    EXPECT_GT(Loudest(weakest), 10 * absent) << "the cues never sounded at the same time";
+}
+
+TEST_F(MixedSoundTest, VolumeSetsHowLoudACueSounds) {
+    WriteTone("Sound/S01.ogg", Tone(1000, 1.0));
+    WriteTone("Sound/S02.ogg", Tone(1500, 1.0));
+    WriteTone("VOICE/a.ogg", Tone(2300, 1.0));
+    TheEngine().Sound().PlaySE(1, 1, 1, 100);
+    TheEngine().Sound().PlaySE(2, 2, 1, 50);
+    TheEngine().Sound().PlayVoice("VOICE\\a.ogg", 0);
+
+    const auto mix = Record(1500);
+    const double half = LoudestTenth(mix, 1500);
+    EXPECT_GT(LoudestTenth(mix, 1000), 1.5 * half);
+    EXPECT_GT(half, 10 * LoudestTenth(mix, 2300)) << "a voice at volume 0 is heard";
+}
+
+TEST_F(MixedSoundTest, StereoSidesStayApart) {
+    ToneSpec left_music = Tone(440, 1.0);
+    left_music.left_only = true;
+    WriteTone("Sound/M01.ogg", left_music);
+    WriteTone("Sound/S01.ogg", Tone(1000, 1.0));
+    TheEngine().Sound().PlayBGM(1, 1, 100);
+    TheEngine().Sound().PlaySE(1, 1, 1, 100);
+
+    const auto mix = Record(1500);
+    const double music_right = LoudestTenth(mix, 440, 1);
+    EXPECT_GT(LoudestTenth(mix, 440, 0), 10 * music_right);
+    EXPECT_GT(LoudestTenth(mix, 1000, 1), 10 * music_right) << "the right side plays the effect";
+}
+
+TEST_F(MixedSoundTest, LoopingEffectOutlastsTheOneShot) {
+    WriteTone("Sound/S01.ogg", Tone(1000, 1.0));
+    WriteTone("Sound/S02.ogg", Tone(1500, 1.0));
+    PlaySE(TheEngine(), 1, 1, 1);
+    PlaySE(TheEngine(), 2, 2, 0);
+
+    const auto mix = Record(4000);
+    const auto tenths_heard = [&mix](double frequency) {
+        const auto levels = ToneLevels(mix, frequency);
+        const double threshold = Loudest(levels) / 2;
+        return std::count_if(levels.begin(), levels.end(), [threshold](double level) { return level > threshold; });
+    };
+    const auto once = tenths_heard(1500);
+    EXPECT_GT(once, 0);
+    EXPECT_GT(tenths_heard(1000), 2 * once);
+}
+
 // A machine whose sound output does not open: nothing is heard, but every sound takes its time.
 class SilentSoundCueTest : public SoundCueTest {
 protected:
     void SetUp() override {
         WriteArchives();
         Platform().SetAudioDeviceMissing(true);
+        Platform().SetWavOutput(MixFile());
         Start();
     }
 };
@@ -225,5 +369,15 @@
     EXPECT_TRUE(Platform().TakeErrors().empty());
 }
 
+TEST_F(SilentSoundCueTest, NothingIsRecordedWithoutAnOutput) {
+    WriteTone("Sound/M01.ogg", Tone(440, 1.0));
+    PlayBGM(TheEngine(), 1, 1);
+    Advance(100);
+    EXPECT_EQ(Channel(1).status, 3);
+    EXPECT_EQ(Platform().TakeErrors(), std::vector<std::string>());
+    m_session.reset();
+    EXPECT_FALSE(fs::exists(MixFile()));
+}
+
 } // namespace
 } // namespace hk::test
